The round trip test and the overwrite test each spell out the same long calls that encode game.gsf into game.gcf and decode it back, differing only in the key. State those calls once, so the two tests cannot drift apart and each shows what it is about.

DecodingGivesBackTheSameBytes and DecodingReplacesALongerOldPlainFileWhole both encode game.gsf into game.gcf inside a TempFolder and later decode it into the same folder. Their CodeFile calls match in both paths, the ".gsf" extension and mode 0; only the key differs, 7 in one and 4 in the other. Their DeCodeFile calls are identical. The interesting steps, removing the plain file in one test and replacing it with 10000 'x' characters in the other, sit between long argument lists that say nothing new.

I put the two calls into small functions, encodeGame and decodeGame, just above the RoundTrip fixture. The key stays a parameter because it is the only argument that varies. Both functions return the library's result code instead of asserting on it. An ASSERT_EQ inside a helper would leave only the helper, so the test would carry on after a failed encode, and the failure would be reported at the helper's line. With the assertion in the test body, a bad result still stops that test at the step that failed.

For the first test, encodeGame(dir, 7) makes the same call as today, with the paths of game.gsf and game.gcf, ".gsf", 0 and 7. For the second, encodeGame(dir, 4) passes 4 as the last argument. Both are still compared with CSF_OK, and decodeGame(dir) still passes dir.slashed() as the folder. The strings behind each c_str() live until the call inside the return statement finishes, so no pointer dangles. The one visible difference is that a failed assertion prints the shorter helper expression instead of the full library call.

I considered helpers that also take the file names, but both call sites would then repeat game.gsf and game.gcf, which is the repetition I want gone. Tests that use other names or extensions probably read better with their own direct calls. No new case is needed: the existing checks on the decoded bytes already pin down that the helpers encode and decode the right files.

@@ -52,19 +52,28 @@
     return bytes;
 }
 
+// Encodes game.gsf of the folder into game.gcf beside it and returns the library's result.
+int encodeGame(const TempFolder& dir, int key) {
+    return CodeFile(dir.file("game.gsf").c_str(), dir.file("game.gcf").c_str(), ".gsf", 0, key);
+}
+
+// Decodes game.gcf of the folder back into game.gsf beside it and returns the library's result.
+int decodeGame(const TempFolder& dir) {
+    return DeCodeFile(dir.file("game.gcf").c_str(), dir.slashed().c_str(), ".gsf");
+}
+
 class RoundTrip : public testing::TestWithParam<Content> {};
 
 TEST_P(RoundTrip, DecodingGivesBackTheSameBytes) {
     TempFolder dir;
     const std::string& bytes = GetParam().bytes;
     writeFile(dir.file("game.gsf"), bytes);
-    ASSERT_EQ(CodeFile(dir.file("game.gsf").c_str(), dir.file("game.gcf").c_str(), ".gsf", 0, 7),
-              CSF_OK);
+    ASSERT_EQ(encodeGame(dir, 7), CSF_OK);
     // The plain file is removed first, so the decode has to create it rather than find it already
     // there.
     std::filesystem::remove(dir.file("game.gsf"));
 
-    ASSERT_EQ(DeCodeFile(dir.file("game.gcf").c_str(), dir.slashed().c_str(), ".gsf"), CSF_OK);
+    ASSERT_EQ(decodeGame(dir), CSF_OK);
     // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of content, which
     // EXPECT_EQ would do.
     EXPECT_TRUE(readFile(dir.file("game.gsf")) == bytes);
@@ -161,13 +170,12 @@
 TEST(Overwrite, DecodingReplacesALongerOldPlainFileWhole) {
     TempFolder dir;
     writeFile(dir.file("game.gsf"), kSaveLines);
-    ASSERT_EQ(CodeFile(dir.file("game.gsf").c_str(), dir.file("game.gcf").c_str(), ".gsf", 0, 4),
-              CSF_OK);
+    ASSERT_EQ(encodeGame(dir, 4), CSF_OK);
     // The old plain file is made longer than the decoded text, so an exact match afterwards shows
     // the file was truncated and not only overwritten from its start.
     writeFile(dir.file("game.gsf"), std::string(10000, 'x'));
 
-    ASSERT_EQ(DeCodeFile(dir.file("game.gcf").c_str(), dir.slashed().c_str(), ".gsf"), CSF_OK);
+    ASSERT_EQ(decodeGame(dir), CSF_OK);
     EXPECT_EQ(readFile(dir.file("game.gsf")), kSaveLines);
 }
 
